When the clock line holds a bad value, the refusal does not say which value is at fault. A bad time for one side gets a message that quotes both sides' times. A bad overtime value is called "no count of overtime", even when it is the length of the period, and nothing says which of the three values it is. Someone debugging a host has to guess. We want the refusal to name the first value that cannot be used, quote it as written, and tell a non-number from a number out of range. Which lines are accepted must not change.

ReadClock refuses a bad line correctly, but its reasons are hard to use. The two times are tested in one condition joined by `||`, so the failure branch no longer knows which call of `time` returned false. It therefore quotes `words[0]` and `words[1]` together and says that they "are no times in milliseconds". In most cases one of the two is perfectly good, and the message accuses it as well.

The overtime values have the opposite problem. The loop quotes just the offending word, but the same text, "is no count of overtime", serves all three positions. The first of them fills `overtimeSeconds`, which is a length and not a count. If two of the words happen to be equal, quoting the word does not tell them apart either. The condition also merges two causes: a word that Number cannot read, and a value above 1,000,000,000.

Two inputs show the difference. For "30000 29x00" the present reason is "'30000 29x00' are no times in milliseconds". With the change it becomes "the defenders' time in milliseconds '29x00' is no whole number". For "30000 30000 3000000000 3 2" the present reason is "'3000000000' is no count of overtime", although that word is plainly a number. The new reason is "the overtime's length in seconds '3000000000' is out of range", which points at both the position and the cause.

I want one place that words these refusals, so I add a helper, `Refusal`, beside Number. It takes the name of the entry, the word as the host wrote it, and whether the word carries the overtime mark. I considered letting Number return the cause itself. That would change its return type and its callers for the sake of text that only matters on failure, and Number knows neither the entry's name nor the extra bound of the overtime values. Looking at the word again after it has been refused keeps the reading path as it is. Both functions need the same test for digits, so I move that test into `AllDigits`, which also rejects an empty text. Number then refuses exactly what it refuses now: an empty text, more than 12 characters once the sign is off, or any character that is not a digit.

The marks need some care. A time may end in '*', and `time` sets the `overtime` flag from that before it calls Number, so the flag is valid even when the word is refused. I rely on that order and say so in the comment there. Thus "1234567890123*" is reported as out of range, while a lone "*" leaves no digits and is reported as no whole number. The overtime values take no mark, so "30*" in one of those positions is no whole number. The helper drops a leading minus in every case, which makes "-2" as a count of overtimes out of range, a fairer description than denying that it is a number. One small imprecision remains: thirteen zeros are also called out of range, because the limit is on digits and not on the value. I accept that for such an odd input.

If both times are bad, only the attackers' one is named, because the checks run in order and stop at the first failure. The overtime loop already stops that way. A host author fixes one value and sees the next, which is acceptable for a line of five words.

The protocol code calls ReadClock on the arguments it receives, and it probably passes the reason on to the host as an error text. The wording changes there, but the conditions for success and the values stored in `clock` do not. The existing tests check bad lines with EXPECT_FALSE, which does not depend on wording. I still have to check that no other test compares the old texts.

A test should pin the reason for a bad word in each of the five positions, so that a swapped entry name is caught. It should also cover the two causes on either side of their boundary: 1000000000 is accepted as a count of overtimes, and 1000000001 is refused as out of range. A marked time that is too long and a lone "*" complete the cases, because they exercise the flag handed to the helper.

@@ -2,7 +2,8 @@
  * Converts between sides and their protocol names, reads the host's clock line, and turns a clock
  * into the time to spend on one move. ReadClock fills a Clock from two or five words, and
  * MoveTimeMs later picks one side's half of it. Both treat a negative time as a valid value
- * meaning that no time was given.
+ * meaning that no time was given. A word that ReadClock cannot use is quoted in its error together
+ * with the entry it stands for.
  */
 #include "engine/notation/engine_brain.h"
 
@@ -24,19 +25,32 @@
     return words;
 }
 
+// At least one character, and digits only.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // A whole number of at most 12 digits, a minus sign allowed where `negative` says.
 std::optional<long long> Number(std::string_view text, bool negative) {
     const bool minus = negative && !text.empty() && text[0] == '-';
     if (minus) text.remove_prefix(1);
     // The sign is already gone here, so it does not count towards the 12 digits and a lone "-" is
     // refused as empty. Twelve digits fit easily in a long long, so the sum below cannot overflow.
-    if (text.empty() || text.size() > 12 ||
-        !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        return {};
-    }
+    if (text.size() > 12 || !AllDigits(text)) return {};
     long long value = 0;
     for (char ch : text) value = value * 10 + (ch - '0');
     return minus ? -value : value;
+}
+
+// Why a word of the clock line is refused: the entry it stands for, the word as written, and
+// whether it is a number at all. `marked` when the word ends with the '*' of an overtime period.
+std::string Refusal(std::string_view entry, std::string_view word, bool marked) {
+    std::string_view number = word;
+    if (marked) number.remove_suffix(1);
+    if (number.starts_with('-')) number.remove_prefix(1);
+    return "the " + std::string(entry) + " '" + std::string(word) + "' is " +
+           (AllDigits(number) ? "out of range" : "no whole number");
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
     Clock clock;
     // A trailing '*' marks what is left of an overtime period: "29500*" gives 29500 with overtime
     // set. It has to come off before Number, which accepts digits and a leading minus only.
+    // `overtime` is set for a refused word too: Refusal needs it.
     auto time = [](std::string_view word, long long& ms, bool& overtime) {
         overtime = word.ends_with('*');
         if (overtime) word.remove_suffix(1);
@@ -68,22 +83,27 @@
         if (value) ms = *value;
         return value.has_value();
     };
-    if (!time(words[0], clock.attackerMs, clock.attackerOvertime) ||
-        !time(words[1], clock.defenderMs, clock.defenderOvertime)) {
-        return Result<Clock>::Fail("'" + std::string(words[0]) + " " + std::string(words[1]) +
-                                   "' are no times in milliseconds");
+    if (!time(words[0], clock.attackerMs, clock.attackerOvertime)) {
+        return Result<Clock>::Fail(
+            Refusal("attackers' time in milliseconds", words[0], clock.attackerOvertime));
+    }
+    if (!time(words[1], clock.defenderMs, clock.defenderOvertime)) {
+        return Result<Clock>::Fail(
+            Refusal("defenders' time in milliseconds", words[1], clock.defenderOvertime));
     }
     // With two words the overtime fields keep their zeros, so MoveTimeMs adds no period.
     if (words.size() == 5) {
         int* const counts[] = {&clock.overtimeSeconds, &clock.attackerOvertimes,
                                &clock.defenderOvertimes};
+        const char* const entries[] = {"overtime's length in seconds",
+                                       "attackers' count of overtimes",
+                                       "defenders' count of overtimes"};
         for (int i = 0; i < 3; ++i) {
             const auto value = Number(words[2 + static_cast<std::size_t>(i)], false);
             // This bound keeps the cast to int below in range.
             if (!value || *value > 1'000'000'000) {
-                return Result<Clock>::Fail("'" +
-                                           std::string(words[2 + static_cast<std::size_t>(i)]) +
-                                           "' is no count of overtime");
+                const std::string_view word = words[2 + static_cast<std::size_t>(i)];
+                return Result<Clock>::Fail(Refusal(entries[i], word, false));
             }
             *counts[i] = static_cast<int>(*value);
         }
